When a main CPU test fails, its output is hard to read. Program counters and bus addresses are printed in decimal, so a wrong PC has to be converted by hand before it can be compared with the `$` addresses in the test comments. A wrong bus trace is printed as raw object bytes. Failures should show these addresses in `$` hex, both the value found and the value wanted, and bus events as readable accesses with kind, address, clock and read-modify-write flag. What the tests accept must stay exactly the same.

The checks in these tests are sound, but their failure text is not written for the person who has to act on it. `EXPECT_EQ(reg_pc, 0x3469u)` compares two unsigned integers, and GoogleTest prints unsigned integers in decimal. The comment directly above says that the image loops at $3469, while a failure talks about 13417 and some other decimal number. For the functional image that number is the most useful clue there is, because it shows where the program was when the loop stopped.

The bus trace is worse. `bus_event_t` has an `operator==` but nothing that tells GoogleTest how to print it, so the library falls back to dumping the object's bytes. If the `INC` store came one clock late, the check on the trace in the page-without-a-window test would fail with two lists of byte dumps. The reader would have to decode the padding, the byte order and the field offsets to find the event that differs.

Two things are therefore needed: a printer for the event type, and a way to compare addresses that reports them in hex. GoogleTest has a hook for each. A `PrintTo` overload in the same namespace as `bus_event_t` is found by argument-dependent lookup, also when the events are elements of a `std::vector`, so the comparison of the whole trace needs no change at all. For addresses, a predicate formatter used through `EXPECT_PRED_FORMAT2` receives the expression text along with both values and writes the complete message.

I considered keeping `EXPECT_EQ` and streaming a hex string after each address check. That would leave the decimal pair at the top of the message, and it would repeat the value at every call. Comparing formatted strings would also print hex, but then the check rests on text rather than on the numbers. The formatter keeps the comparison as plain `got == want` on `unsigned int` and only changes what is said when it is false.

As an example, suppose the functional image ends up at $3471 instead of $3469. At present the failure gives the value of `reg_pc` as 13425 and the wanted value as 13417. With the formatter it reads "reg_pc is $3471, want $3469". For the trace, the `INC` store now appears as a run of hex bytes for the object; with the printer it appears as "W $C100 at 6, rmw 1", which lines up with the entry in `want` and its comment.

Both helpers share one small function that turns an address into text with `$%04X`. Four digits is a minimum width, not a truncation, so a program counter that has run past $FFFF prints as $10000 and cannot be mistaken for $0000. A 16-byte buffer holds the dollar sign, the eight hex digits of a 32-bit `unsigned int` and the terminator with room to spare. The event printer writes the flag as a number rather than as a yes or no, because `operator==` compares it as an integer and two unequal events should never print alike.

The size check before the trace comparison deserves the same care. If fewer events than wanted arrive, `ASSERT_GE` stops the test with only two counts, and the trace itself is never shown. Streaming `::testing::PrintToString(bus_events)` into that assertion shows which accesses did happen. In the request test, `ASSERT_FALSE(bus_events.empty())` has a similar gap: a failure means that the handler page was not read at all, so the message should say so.

The pushed program counter needs a small adjustment. It is built from the stack bytes at $01FF and $01FE inside the assertion, so the expression text in a failure would be that whole piece of arithmetic. I give it a name, `pushed_pc`, and compute it in unsigned arithmetic, `mem_ram[0x01FF] * 0x100u + mem_ram[0x01FE]`. That equals the shift and or for any two bytes. In the NMI case a return address one too high then reads "pushed_pc is $C006, want $C005", where it now gives 49158 against 49157.

Clocks stay in decimal on purpose. The expectations count cycles in decimal, as in "JMP fetched from T = 6", so hex would make them harder to follow. The order of the checks and the conditions they test also stay as they are, and the assertions that stop a test remain assertions. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

What has to hold afterwards is that each changed check passes and fails for exactly the same values as before, which follows from the plain equality in the formatter. The messages themselves are best confirmed by temporarily altering one wanted address and one wanted event and reading the output. I do not add a separate test for the text, since the helpers only serve failures and the existing cases already exercise the comparison on its passing side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 alarm_t *stop_alarm;
 unsigned int start_pc;
+
+// An address as the comments here write it: $C000, not 49152.
+std::string addr_text(unsigned int addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", addr);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, both named in hex when it fails.
+::testing::AssertionResult addr_equal(const char *got_expr, const char * /*want_expr*/,
+                                      unsigned int got, unsigned int want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << addr_text(got) << ", want " << addr_text(want);
+}
 
 void stop_callback(CLOCK, void *) {
     alarm_unset(stop_alarm);
@@ -92,7 +110,7 @@
     }
     // The image passes after about 96 million cycles and then loops at $3469.
     maincpu_test_run_until(100000000);
-    EXPECT_EQ(reg_pc, 0x3469u);
+    EXPECT_PRED_FORMAT2(addr_equal, reg_pc, 0x3469u);
 }
 
 struct bus_event_t {
@@ -104,6 +122,13 @@
         return kind == o.kind && addr == o.addr && clk == o.clk && rmw == o.rmw;
     }
 };
+
+// How a failed check shows an event: "W $C100 at 6, rmw 1".
+void PrintTo(const bus_event_t &event, std::ostream *os) {
+    *os << event.kind << ' ' << addr_text(event.addr) << " at " << event.clk << ", rmw "
+        << event.rmw;
+}
+
 std::vector<bus_event_t> bus_events;
 
 BYTE traced_read(WORD addr) {
@@ -137,7 +162,8 @@
         {'R', 0xC100, 3, 0}, {'W', 0xC100, 6, 1},                      // INC: read T+3, write T+6
         {'R', 0xC003, 6, 0}, {'R', 0xC004, 7, 0}, {'R', 0xC005, 8, 0}, // JMP fetched from T = 6
     };
-    ASSERT_GE(bus_events.size(), want.size());
+    ASSERT_GE(bus_events.size(), want.size())
+        << "the trace ends early: " << ::testing::PrintToString(bus_events);
     EXPECT_EQ(std::vector<bus_event_t>(bus_events.begin(), bus_events.begin() + want.size()), want);
     EXPECT_EQ(mem_ram[0xC100], 0x42);
     EXPECT_EQ(maincpu_rmw_flag, 0);
@@ -164,7 +190,7 @@
     mem_ram[0xC000] = 0;
     maincpu_test_run_until(40);
     EXPECT_EQ(mem_ram[0xC000], 0x42);
-    EXPECT_EQ(reg_pc, 0x0007u);
+    EXPECT_PRED_FORMAT2(addr_equal, reg_pc, 0x0007u);
     for (int i = 0; i < 3; i++) {
         top[i] = saved[i];
     }
@@ -270,14 +296,15 @@
 
         if (tc.action == store_action::alarm) {
             EXPECT_EQ(probe_clk, tc.want_clk);
-            EXPECT_EQ(probe_pc, tc.want_pc);
+            EXPECT_PRED_FORMAT2(addr_equal, probe_pc, tc.want_pc);
         } else if (tc.action == store_action::stop) {
             EXPECT_EQ(maincpu_clk, tc.want_clk);
-            EXPECT_EQ(reg_pc, tc.want_pc);
+            EXPECT_PRED_FORMAT2(addr_equal, reg_pc, tc.want_pc);
         } else {
-            EXPECT_EQ(mem_ram[0x01FF] << 8 | mem_ram[0x01FE], tc.want_pc);
-            ASSERT_FALSE(bus_events.empty());
-            EXPECT_EQ(bus_events.front().addr, 0xC300u);
+            const unsigned int pushed_pc = mem_ram[0x01FF] * 0x100u + mem_ram[0x01FE];
+            EXPECT_PRED_FORMAT2(addr_equal, pushed_pc, tc.want_pc);
+            ASSERT_FALSE(bus_events.empty()) << "the handler's page $C300 was not read";
+            EXPECT_PRED_FORMAT2(addr_equal, bus_events.front().addr, 0xC300u);
             EXPECT_EQ(bus_events.front().clk, tc.want_clk);
         }
         interrupt_set_nmi(maincpu_int_status, static_cast<int>(test_line), 0, maincpu_clk);
